Calling showStartScreen on a main window that is already on screen makes the window vanish, because nothing shows it again. If the window was maximized, it also keeps that state, which conflicts with the small start box. In addition, both showStartScreen and start place a visible window on the primary screen, even when it is on another one.

A visible window should stay visible through either switch and remain on its own screen, and the start box should appear at its normal small size. A window not yet shown should still stay hidden and be placed on the primary screen.

The two functions switch the same window in opposite directions, but only one of them copes with a window that is on screen. start reads isVisible() into wasShown before it touches the window flags and calls showMaximized at the end if the window had been visible. showStartScreen also calls setWindowFlag, with Qt::FramelessWindowHint set to true, yet it ends after setFixedSize and move. The comment in start states the relevant Qt behaviour: changing window flags hides a visible widget. So showStartScreen on a visible working window leaves a correctly sized box that nobody can see.

The function is public on TForm1, and its counterpart clearly expects to be called on a visible window. At program start the window is probably still hidden when showStartScreen runs, which would explain why the gap does no harm there. Any later return to the start screen would hit it.

Showing the window again is not enough by itself. start leaves a visible window maximized, so the usual state on the way back is Qt::WindowMaximized, and nothing in showStartScreen clears it. A maximized state and a fixed size of 350 by 240 contradict each other, and the outcome would depend on the platform and the window manager. I want the state cleared before the size and position are set, so that those are the last values applied.

For the same reason I clear the state even when the window is hidden. If a maximized window is hidden first and then switched to the start screen, a later show() would otherwise bring back the maximized state. Only the maximized and full-screen bits are masked out of windowState(), so an ordinary window gets back the state it already has. As far as I know, Qt returns early from setWindowState in that case, so the first call at program start should behave as it does today.

The third part of the problem is the choice of screen. Both functions ask QGuiApplication::primaryScreen(), which is reasonable before the window has appeared anywhere. For a visible window it is the wrong question, because a user working on a second monitor would see the box jump to the first. The same applies to start if the box has ended up on another monitor. While the window is visible, QWidget::screen() gives the right answer.

The order of reading matters. Visibility and the screen area both have to be taken before setWindowFlag, since the window is hidden afterwards and the visibility test would then choose the primary screen. I therefore read both at the top of each function. The choice of screen goes into one small helper that returns the available area, or a null QRect when there is no screen, so both directions follow the same rule. The null check keeps the present behaviour of skipping the placement when no screen exists.

Take a primary screen with an available area of 1920×1080 at (0,0) and a second one of the same size at (1920,0), with the window visible and maximized on the second. Today showStartScreen moves the window to (784,419) on the primary screen, because the centre of that area is (959,539) and the offset is (175,120). It then leaves the window hidden and still flagged as maximized. With the new code the area is the second screen's, its centre is (2879,539), the box goes to (2704,419), the maximized bit is gone and the window is visible.

If the user now starts from that box, the present start sets the geometry to 1536×864 at (192,108) on the primary screen and maximizes there. The new start uses the second screen's area, so the geometry is 1536×864 at (2112,108), and showMaximized follows on that monitor. For a window that is still hidden, both versions compute the same numbers from the primary screen.

To show the box again I use showNormal rather than show. It also clears a minimized state, which matters because a minimized window still counts as visible for isVisible() and would otherwise come back as an icon. The call depends on wasShown, so a window being prepared before its first appearance stays hidden, just as start already treats it. I considered having callers call show() after showStartScreen, but that would make each of them know about a side effect of window flags that start already takes care of itself.

The size of the box, the offset of half that size and the tenth left free on each side all stay as they are. The comment at the top says the box is centred on the primary screen, which is no longer always true, so it has to describe the rule for hidden and visible windows. TForm1's interface does not change, and the callback given to createStartPanel still just calls start().

A test should show the window, call start and then showStartScreen, and check that it is visible, not maximized and 350 by 240 in size. A second case should call showStartScreen on a window that was never shown and check that it stays hidden. Calling start after the first case should leave the window visible and maximized. The choice of screen needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -1,9 +1,11 @@
 /*
  * Builds the start panel and switches the main window between its start screen and its working
  * layout. showStartScreen shows page 0 of the stacked pages in a small, fixed-size, frameless box
- * centred on the primary screen, with the menu bar, palettes and status bar hidden. start undoes
- * that: it shows page 1 with a normal frame and no size limits, covers the middle of the screen
- * and shows the menu bar again. m_started, set by both, is what droppedFile checks before
+ * centred on the screen, with the menu bar, palettes and status bar hidden. start undoes that: it
+ * shows page 1 with a normal frame and no size limits, covers the middle of the screen and shows
+ * the menu bar again. Both may be called before the window is shown or while it is on screen: a
+ * hidden window stays hidden and is placed on the primary screen, a shown one stays shown and is
+ * placed on the screen it is already on. m_started, set by both, is what droppedFile checks before
  * accepting dropped files.
  */
 #include "app/start_panel.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -24,6 +27,24 @@
 #include "help/about_dialog.h"
 
 namespace wolterix::app {
+
+namespace {
+
+// The available area of the screen the window belongs on: the screen it is on while it is shown,
+// the primary one otherwise. Null when there is no screen. Changing window flags hides a visible
+// widget, so callers read this before they change them.
+QRect areaFor(const QWidget& window) {
+  const QScreen* screen = window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Ends the maximized or full-screen state, which would otherwise compete with the size and
+// position set next. A window in neither state is left as it is.
+void leaveLargeStates(QWidget& window) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 // The panel is owned by parent and every widget inside it by the panel; the caller only gets a
 // pointer.
@@ -64,8 +85,13 @@
   return panel;
 }
 
-// The window shows the start panel alone in a small frameless box until "S T A R T".
+// The window shows the start panel alone in a small frameless box until "S T A R T". A window
+// already on screen, maximized or not, becomes that box on the same screen.
 void TForm1::showStartScreen() {
+  // Both are read before setWindowFlag, because changing window flags hides a visible widget;
+  // showNormal below shows it again.
+  const bool wasShown = isVisible();
+  const QRect area = areaFor(*this);
   m_started = false;
   m_pages->setCurrentIndex(0);
   menuBar()->hide();
@@ -73,27 +99,29 @@
   m_objectPalette->hide();
   statusBar()->hide();
   setWindowFlag(Qt::FramelessWindowHint, true);
+  leaveLargeStates(*this);
   // The offset used below is half of this size (175 = 350/2, 120 = 240/2), so the box's centre
   // lands on the centre of the available area.
   setFixedSize(350, 240);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(175, 120));
+  if (!area.isNull()) move(area.center() - QPoint(175, 120));
+  // A window not yet shown stays hidden, keeping the size and position above for when it is shown.
+  if (wasShown) showNormal();
 }
 
 void TForm1::start() {
-  // Read before setWindowFlag, because changing window flags hides a visible widget; showMaximized
-  // below shows it again.
+  // Both are read before setWindowFlag, because changing window flags hides a visible widget;
+  // showMaximized below shows it again, on the screen it was on.
   const bool wasShown = isVisible();
+  const QRect area = areaFor(*this);
   m_started = true;
   m_pages->setCurrentIndex(1);
   setWindowFlag(Qt::FramelessWindowHint, false);
   // Clears the fixed size from showStartScreen; otherwise setGeometry would be clamped to 350×240.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Leaves a tenth of the area on each side: on a 1920×1080 area at (0,0) the window is 1536×864
-    // at (192,108).
+  // Leaves a tenth of the area on each side: on a 1920×1080 area at (0,0) the window is 1536×864
+  // at (192,108).
+  if (!area.isNull()) {
     setGeometry(area.x() + area.width() / 10, area.y() + area.height() / 10, area.width() * 8 / 10,
                 area.height() * 8 / 10);
   }
